The test that a passing check never clears the failure flag reads the flag once, after several checks have shared it. A check that fails there by mistake sets the flag again and hides an earlier clearing. The test also leaves out the named-value, tolerance and mask checks. Each pass it exercises, including those, should be confirmed as a pass that keeps a set flag, because a cleared flag would let a non-compliant file through.

APassNeverClearsTheFlag runs one failing CheckEqual and then three checks that are meant to pass, all on the same flag, and asserts the flag once at the end. That assertion only says that the last write to the flag was true. It does not say who wrote it, and nothing confirms that the three later checks really pass. RunCheck cannot fill the gap, because it always starts the flag at false, so a check that assigns the flag instead of only setting it behaves the same there as a correct one.

Suppose CheckEqual wrongly writes false on a pass, and CheckRange wrongly fails the value 1 against the limits 0 and 5. With the present lines, check "a" sets the flag, "b" clears it, "c" sets it again and "d" leaves it alone. The final EXPECT_TRUE holds although two things are broken. With a separate run per check, the CheckEqual run starts at true and ends at false, so it is reported, and the CheckRange run gives Kind::Fail where Kind::Pass is expected, so it is reported too. As a second example, suppose CheckMaskAllows stores its outcome straight into the flag. The present test never calls it, and a RunCheck pass ends at false either way. Starting from true with mask 4 and bit 2 exposes the clearing at once.

I give RunCheck a third parameter for the starting value of the flag, with false as its default, so existing calls keep their meaning. The simpler alternative is to repeat EXPECT_TRUE(failed) after every call in the shared sequence. That catches a clearing where it happens, but it still accepts a check that fails instead of passing, and I would have to look up each line's kind by index. RunCheck already returns the kind and the flag together and expects at most one line per check, so reusing it is more direct. The starting value still comes from a real failing CheckEqual, guarded by ASSERT_TRUE, so the test continues to show that a failure sets the flag which the passes then have to keep.

The helper lambda requires both Kind::Pass and a flag that is still true, and it adds the name of the check to the message, because a bare failure inside a shared lambda would not say which check is at fault. The inputs are plain passes: equal values for the two equality checks, 1 between 0 and 5 for the two ranges, -20 at the lower end of a range from -20 to -17, -100 within a tolerance of 100, and bit 2 of mask 4.

These expectations follow from the contract of the checks, which set the run's failure flag when the file does not comply. One run passes the same flag through many checks, so a pass that cleared it would probably turn a failed verdict into a pass. The comment above RunCheck says that the flag starts false, so it has to change along with the signature.

@@ -50,14 +50,15 @@
     return Kind::None;
 }
 
-// Runs one check against a freshly bound sink, with the flag starting false. The print-only-errors
+// Runs one check against a freshly bound sink, with the flag starting at failedBefore: false
+// unless a test wants the flag as an earlier failure leaves it. The print-only-errors
 // mode is set on every run, false included, so a mode left on by an earlier test
 // (LinesLeftOutAreStillRecorded never resets it) can't change the outcome.
 template <typename Check>
-Outcome RunCheck(Check check, bool printOnlyErrors = false) {
+Outcome RunCheck(Check check, bool printOnlyErrors = false, bool failedBefore = false) {
     BoundSink bound;
     SetPrintOnlyErrors(printOnlyErrors);
-    bool failed = false;
+    bool failed = failedBefore;
     check(failed);
     const auto& lines = bound.sink.Lines();
     // An empty sink gives None with empty text. This is how print-only-errors runs show that a
@@ -658,15 +659,28 @@
 }
 
 TEST(ComplianceChecks, APassNeverClearsTheFlag) {
-    BoundSink bound;
-    // Starts false and is set by the first failure. The three passing checks after it must not
-    // reset it.
-    bool failed = false;
-    CheckEqual("a", TestKey(1), 0, failed);
-    CheckEqual("b", TestKey(1), 1, failed);
-    CheckRange("c", 0, TestKey(5), 1, failed);
-    CheckRangeReal(FormatReportLine("d %f", 1.0), 0, TestRealKey(5), 1, failed);
-    EXPECT_TRUE(failed);
+    // The flag as a real failure leaves it. Each pass below starts from it in a run of its own.
+    const bool failedBefore = RunCheck([](bool& f) { CheckEqual("a", TestKey(1), 0, f); }).failed;
+    ASSERT_TRUE(failedBefore);
+    // The line must be a pass: a check that fails here sets the flag itself, which says nothing
+    // about keeping it.
+    const auto expectKept = [&](const char* name, auto check) {
+        Outcome o = RunCheck(check, false, failedBefore);
+        EXPECT_EQ(Kind::Pass, o.kind) << name;
+        EXPECT_TRUE(o.failed) << name;
+    };
+    expectKept("CheckEqual", [](bool& f) { CheckEqual("b", TestKey(1), 1, f); });
+    expectKept("CheckEqualWhenNamed", [](bool& f) { CheckEqualWhenNamed("b", TestKey(6), 6, f); });
+    expectKept("CheckRange", [](bool& f) { CheckRange("c", 0, TestKey(5), 1, f); });
+    expectKept("CheckRangeReal", [](bool& f) {
+        CheckRangeReal(FormatReportLine("d %f", 1.0), 0, TestRealKey(5), 1, f);
+    });
+    expectKept("CheckRangeRealWithTolerance", [](bool& f) {
+        CheckRangeRealWithTolerance("e", TestRealKey(-20), TestRealKey(3), -20, f);
+    });
+    expectKept("CheckWithinTolerance",
+               [](bool& f) { CheckWithinTolerance("f", TestKey(100), -100, f); });
+    expectKept("CheckMaskAllows", [](bool& f) { CheckMaskAllows("g", TestKey(4), 2, f); });
 }
 
 TEST(ComplianceChecks, FormatPrintsBothValuesWhateverTheOutcome) {
